Reporting a printf-style event makes an extra heap copy of the formatted text even when no origin precedes it, and measures the same strings repeatedly. Make this path cheaper, especially without an origin, while the reported event string stays the same.

When a printf-style message is reported, `printf_string` always builds `joined`, a heap block holding the origin followed by the event text, and then converts that block to wide form. If `origin` is null, because `show_origin` is false or the identification string could not be made, `prefix` is the empty string and `joined` is just a byte-for-byte copy of `text`. The code also calls `std::strlen` on `prefix` three times and on `text` twice. This runs for each printf-style event and under the library lock, so the wasted work also lengthens the time other threads wait.

The join is only needed when there is something to put in front of the text. I therefore build `joined` only when `origin` is set, and point `text` at it afterwards. `code_page_to_wide` takes a `const char*` and puts a new string into `wide`, so it can read the formatted text directly, and `event` and `origin` both stay alive until the function returns. Inside the join I measure each string once and reuse the two lengths for the allocation and the copies. Converting the origin and the text separately and joining them in wide form would need more allocations, so I keep the single conversion.

Take the text "disk full" without an origin. At present the code allocates 10 bytes, copies 0 bytes and then 10, and converts the copy. With the change it converts the 9 characters and their NUL where they already are, and the wide string is the same. With a 22-character origin, both versions allocate 32 bytes and copy 22 and then 10, but the new one makes two `strlen` calls instead of five. A missing event text still becomes an empty string, alone or after the origin.

One failure case shifts slightly. Without an origin there is no join allocation left to fail, so that -1 can no longer occur; if memory runs out during the conversion, the result is 1, as it already is for any conversion failure. With an origin, a failed join still returns -1. Tests should pin down the reported string with an origin, without one, and with empty event text, and should check that text with no wide form still gives 1 on both paths. The overview comment says the string joins the origin and the text, which now holds only when there is an origin, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Builds the insertion strings of one event and reports it. A message with a catalog text id gets
  * one wide string per argument, plus an optional origin. A printf-style message gets a single
- * string that joins the origin and the formatted text. EventStrings owns every string until the
+ * string: the formatted text, after the origin if any. EventStrings owns every string until the
  * report is made.
  */
 #include "output/event_report.h"
@@ -113,18 +113,22 @@
   // is reported.
   const BlockPtr<char> origin = show_origin ? identification_of(handle, msg) : BlockPtr<char>();
   const char* text = event.text ? event.text.get() : "";
-  const char* prefix = origin ? origin.get() : "";
-  // For example, a 22-character origin and the text "disk full" need 22 + 9 + 1 = 32 bytes; the
-  // second memcpy brings the text's NUL along.
-  const std::size_t size = std::strlen(prefix) + std::strlen(text) + 1;
-  BlockPtr<char> joined(static_cast<char*>(allocate(size)));
-  if (!joined) {
-    return -1;
+  BlockPtr<char> joined;  // stays null without an origin: the text is then converted in place
+  if (origin) {
+    // For example, a 22-character origin and the text "disk full" need 22 + 9 + 1 = 32 bytes; the
+    // second memcpy brings the text's NUL along.
+    const std::size_t origin_length = std::strlen(origin.get());
+    const std::size_t text_size = std::strlen(text) + 1;
+    joined.reset(static_cast<char*>(allocate(origin_length + text_size)));
+    if (!joined) {
+      return -1;
+    }
+    std::memcpy(joined.get(), origin.get(), origin_length);
+    std::memcpy(joined.get() + origin_length, text, text_size);
+    text = joined.get();
   }
-  std::memcpy(joined.get(), prefix, std::strlen(prefix));
-  std::memcpy(joined.get() + std::strlen(prefix), text, std::strlen(text) + 1);
   BlockPtr<wchar_t> wide;
-  if (code_page_to_wide(wide, joined.get()) != XOLTLOG_OK) {
+  if (code_page_to_wide(wide, text) != XOLTLOG_OK) {
     // A text with no wide form is returned to the caller as 1, and no event is sent.
     return 1;
   }
